The test for textures shared through the caller's cache can pass for the wrong reason. Its expected counts stay the same if the reader stops after the first material, or if the cache hands out its one texture for any file name. A failed load also leaves the counting factory installed for whatever runs next, and the hand-worked size of its material entries does not match their bytes. The test should prove that every material in its file is read, that a different file name gets its own texture, and that the default factory always comes back.

The test builds one object with two materials, "a\\Wood.bmp" and "b\\Wood.bmp", reads it twice through one CResourceList cache, and expects one factory call and one cached texture. The result of ReadModel is ignored, because its device buffers need a device. The two counts are therefore the only evidence that anything was read, and they are weaker than the comment above them claims.

Suppose the reader gave up straight after the first texture in both loads. The first load makes Wood and puts it in the cache, and the second load finds it there. The present lines then see one call and one cached texture, which is exactly what they expect, although "b\\Wood.bmp" was never looked at. The same counts also come out if the cache look-up returned its first entry for any name, since both materials share the file name Wood.bmp.

A third material, "a\\Stone.bmp", placed last in the list, closes both holes. Correct reading now gives two calls and two cached textures. A reader that stops after the first material gives one and one, and so does a look-up that ignores the name, so both fail. A reader that compares whole paths instead of file names makes three textures and fails as well. I also look up Wood.bmp and Stone.bmp in the cache with FindByFileName. With a count of two, finding both names means that there is exactly one of each.

I move the two counts inside the loop, with the load number in the message. After the first load they must already be two and two, and the second load must not change them. Checked only after the loop, a failure would not say whether the sharing broke between materials of one file or between loads.

Asserting the result of ReadModel would be the obvious way to know that the file is whole, but without a device I cannot rely on it being 1. ReadChunks is documented as the reading alone, and the ReadOrNothing helper already wraps it. Reading the same bytes that way must return 1 and give one object with three materials, each holding one texture. That read has no cache, so it makes textures of its own. I put it after the counts so that its calls do not disturb them, and I do not pin how many calls it makes, because this test is about the cache.

The factory problem is separate but sits in the same test. SetModelTextureFactory(nullptr) is the last statement, while the ASSERT_EQ on LoadFromMemory returns from the test when it fails. In that case CountingFactory stays installed, and any later test in the process that reads a texture gets a bare CResourceBase in place of what the default factory makes. A small scope object that resets the counter and installs the factory in its constructor, and restores the default in its destructor, covers every way out, including the new assertions. Another restoring call before each early return would not work, because the assertion macros do the returning.

The size word of the material entry is wrong too. The name "M" with its NUL takes 2 bytes, the four colours take 64, and the blend mode, two values and power take 16, which makes 82 and not 100. For "a\\Wood.bmp" the texture block adds 12 bytes of frame and 11 of text, so the payload is 105 bytes, while the present expression gives 123. The reader documents that it does not use the size words of known blocks, so this does not change any result today. The tests' sizes are meant to be worked out by hand as a check on the format, though, and a wrong one misleads whoever copies it. The list and object sizes are taken from list.size(), so they follow the third material without further work.

No reader code has to change, since the new expectations follow from the documented look-up by file name and from ReadChunks. What the test should pin down is one texture per file name, the same counts after each load, and a file that reads whole.

@@ -176,19 +176,33 @@
     return new CResourceBase(name);
 }
 
+// CountingFactory from a count of 0 while it lives, then the default again,
+// also when an assertion leaves the test early.
+struct CountingFactoryScope {
+    CountingFactoryScope()
+    {
+        g_factoryCalls = 0;
+        SetModelTextureFactory(&CountingFactory);
+    }
+    CountingFactoryScope(const CountingFactoryScope&) = delete;
+    CountingFactoryScope& operator=(const CountingFactoryScope&) = delete;
+    ~CountingFactoryScope() { SetModelTextureFactory(nullptr); }
+};
+
 }  // namespace
 
 TEST(ModelFile, TexturesAreSharedThroughTheCallersCache)
 {
-    SetModelTextureFactory(&CountingFactory);
-    g_factoryCalls = 0;
+    const CountingFactoryScope factory;
     const auto material = [](const char* texture) {
-        return Bytes().U32(4).U32(100 + 12 + u32(std::strlen(texture)) + 1)
+        // 82 bytes from the name to the power, then the texture's block.
+        return Bytes().U32(4).U32(82 + 12 + u32(std::strlen(texture)) + 1)
             .Str("M").F4(1, 1, 1, 1).F4(1, 1, 1, 1).F4(1, 1, 1, 1).F4(1, 1, 1, 1).U32(1).U32(0).U32(0).F32(0)
             .U32(5).U32(u32(std::strlen(texture)) + 1).Str(texture).End()
             .End().str();
     };
-    const std::string list = Bytes().U32(2).Raw(material("a\\Wood.bmp")).Raw(material("b\\Wood.bmp"));
+    const std::string list = Bytes().U32(3)
+        .Raw(material("a\\Wood.bmp")).Raw(material("b\\Wood.bmp")).Raw(material("a\\Stone.bmp"));
     const std::string object = Bytes().U32(0).U32(2 + 12 + u32(list.size())).Str("A")
         .U32(3).U32(u32(list.size())).Raw(list).End().End();
     const std::string bytes = Bytes().Magic().Raw(object);
@@ -200,11 +214,23 @@
         CMesh mesh;
         // The reading alone: ReadModel's buffers need a device.
         reader.ReadModel(&mesh, "A", &cache, nullptr, nullptr);
-    }
-    // Both materials, in both loads, found the first texture by file name.
-    EXPECT_EQ(g_factoryCalls, 1u);
-    EXPECT_EQ(cache.GetCount(), 1u);
-    SetModelTextureFactory(nullptr);
+        // Both Wood materials, in both loads, found the first texture by
+        // file name; Stone, read last, made the only other one.
+        EXPECT_EQ(g_factoryCalls, 2u) << "load " << load;
+        EXPECT_EQ(cache.GetCount(), 2u) << "load " << load;
+    }
+    EXPECT_NE(cache.FindByFileName("Wood.bmp"), nullptr);
+    EXPECT_NE(cache.FindByFileName("Stone.bmp"), nullptr);
+
+    // The file is whole: every material is read, each with its texture.
+    CMesh whole;
+    ASSERT_EQ(ReadOrNothing(bytes, whole), 1);
+    ASSERT_EQ(whole.GetModelObjectCount(), 1u);
+    const CMaterialList& materials = *whole.GetModelObject(0)->GetMaterialList();
+    ASSERT_EQ(materials.GetCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const CModelMaterial*>(materials.GetAt(i))->GetTextureCount(), 1u) << "material " << i;
+    }
 }
 
 }  // namespace ORV_TEST_FILE_ID
